ParseCommandLine decides how an option gets its value in two places, once for long options and once for bundled short letters. Both copies choose between a joined value and the next argument, step past the argument they use, and report a missing value. A change to that rule therefore has to be made twice, and the two forms can drift apart. The rule should be stated once and hold for both forms. Accepted command lines, parsed results and error texts must stay as they are, including the different wording for a missing value after a long name and after a short letter.

The long-option branch and the short-option branch of ParseCommandLine each contain the same decision. If the option has a pszValue, a joined value is used when there is one; otherwise the next argument is used and i moves on to it; otherwise the parse fails. Then both branches call TakeOption and pass result.strError to fail. Only the way a joined value is recognized and the wording of the failure really differ.

The duplication matters because the rule has subtle parts. The next argument is accepted whatever it starts with, an empty joined value still counts as a value, and i must advance exactly once when a separate value is used. Today those parts are written out in two nested if chains, so someone who adjusts one branch has to remember the other. If only one were changed, "--method bytes" and "-m bytes" could start to behave differently without any compile error.

What legitimately belongs to each branch is the syntax. A long option has a joined value when nEq is not npos, and a short letter has one when it takes a value and characters follow it in the argument. I let each branch work out only that, and hand the answer to a shared function, TakeNamedOption, together with the option, the name it was given by, the argument list, the index and the parse state.

The joined value has to be a std::optional<std::string>, not a plain string where empty means absent. In "--cache=" the joined value is present and empty, and the present code passes that empty string on to TakeOption. If empty meant absent, the parser would swallow the next argument as the cache file. This is the one new header I need, <optional>, and std::move from <utility> is already available.

The flag case needs some care. For a long option, "=x" after a flag is refused with "takes no value", and I want that check in the shared function, where a present value meets an option without a pszValue. For a bundle such as "-rq", the characters after 'r' are further letters and not a value. The short branch therefore fills the optional only when pOption->pszValue is set, so a flag inside a bundle can never trigger that refusal.

The texts for a missing value differ, and I keep both. After a long name the message ends in "needs a value"; after a short letter it ends in what ValueWanted builds from the table's value name. I give ValueWanted the option's name as well, so that it returns "a value" for a name starting with "--" and lowercases pszValue otherwise. It is called only after pszValue is known to be set, which matters because its loop dereferences that pointer.

Take "--method" as the last argument. At present nEq is npos and i + 1 equals args.size(), so the result is "option '--method' needs a value". With the shared function the optional is empty, the same bound fails, and ValueWanted sees the leading "--" and gives the same text. For a final "-m", whose value is named METHOD, the name passed on is "-m", so the message is still "option '-m' needs a method".

Take "-rm" followed by "bytes" as a second example. Today 'r' is handled with an empty strValue, then 'm' finds nothing left in its argument and takes "bytes" while i advances by one. In the new form 'r' arrives with an empty optional and TakeOption gets "" through value_or, and 'm' arrives with an empty optional too, but its pszValue makes the function read args[++i], which is "bytes". With "-mbytes" the optional already holds "bytes" and i does not move.

I considered a lambda inside ParseCommandLine next to fail, which would capture args, state and result and need fewer parameters. It would still have to receive i, because that is the loop's own variable, and it would make an already long function longer. A free function in the anonymous namespace also lets me follow the convention that TakeOption already has: return false with result.strError set. Both branches can then keep their existing fail(result.strError) line for every failure of the shared step.

I leave the unknown-option messages apart. The long branch goes through UnknownOption, which may add a suggestion, while the short branch builds a plain text with the letter. Routing a letter through the same function could make a suggestion appear where there is none today, and that would be a visible change. Both lookups also stay ahead of the value handling, so an unknown option is still reported before any question about its value.

Passing i by reference is the part I want to be most explicit about, so the function's comment states when the index moves. The reference arg is bound to the element where the option started, so advancing i does not alter what the branches are reading. Once a letter has taken a value, the comment after that call still holds: no later letters of the argument are read as options. The introductory comment at the top of the source also needs a small update, since it attributes joined and separate values to the long form alone.

The existing tests already call ParseCommandLine with many option forms and should pass untouched. If I were to pin the rule down further, I would check that "--method=bytes", "--method bytes", "-mbytes" and "-m bytes" give equal options, that "--json=x" fails with "option '--json' takes no value", and that a final "--method" and a final "-m" keep their two wordings. A case with "--cache=" followed by a folder would guard the empty joined value, because there the folder must not be taken as the cache file.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CParseResult, using the option table's lookup and TakeOption for
  * every option it recognizes. ParseCommandLine sorts each argument into a folder, the "--" end
- * marker, a long option with a joined or separate value, or a bundle of short letters. Only after
- * the whole list has been read does it decide on help, version or the rules that span several
- * options. ParseSize, KeepRuleFromName and ActionName convert option values and names for the
- * handlers and callers. UsageText wraps the table's option list in fixed paragraphs.
+ * marker, a long option or a bundle of short letters, and TakeNamedOption settles the value of
+ * both option forms. Only after the whole list has been read does it decide on help, version or
+ * the rules that span several options. ParseSize, KeepRuleFromName and ActionName convert option
+ * values and names for the handlers and callers. UsageText wraps the table's option list in fixed
+ * paragraphs.
  */
 #include "cli/CliOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,13 +40,40 @@
     return strError;
 }
 
-// "a method" for the value named METHOD.
-std::string ValueWanted(const char* pszValue) {
+// What a missing value is called in an error: "a value" after a long name, and "a method" after
+// a short one when the table names the value METHOD.
+std::string ValueWanted(const std::string& strName, const char* pszValue) {
+    if (strName.starts_with("--"))
+        return "a value";
     // Lowercases ASCII capitals only, so "METHOD" gives "a method". The article is always "a".
     std::string strWanted = "a ";
     for (const char* pch = pszValue; *pch; ++pch)
         strWanted += static_cast<char>(*pch >= 'A' && *pch <= 'Z' ? *pch - 'A' + 'a' : *pch);
     return strWanted;
+}
+
+// Takes an option under the name it was given by ("--method" or "-m"); false, with
+// result.strError set, when it cannot be taken. value is the value joined to the option, if any.
+// Without one, an option that needs a value takes the argument after args[i], whatever it starts
+// with (so "--method --json" uses "--json" as the method), and i moves on to that argument.
+bool TakeNamedOption(const CCliOption& option, const std::string& strName,
+                     std::optional<std::string> value, const std::vector<std::string>& args,
+                     std::size_t& i, CParseState& state) {
+    std::string& strError = state.result.strError;
+    if (!option.pszValue && value) {
+        // A flag written with "=", such as "--json=x", is refused rather than having its value
+        // dropped.
+        strError = "option '" + strName + "' takes no value";
+        return false;
+    }
+    if (option.pszValue && !value) {
+        if (i + 1 >= args.size()) {
+            strError = "option '" + strName + "' needs " + ValueWanted(strName, option.pszValue);
+            return false;
+        }
+        value = args[++i];
+    }
+    return TakeOption(option, state, value.value_or(""));
 }
 
 } // namespace
@@ -158,23 +187,12 @@
             const CCliOption* pOption = FindLongOption(strName);
             if (!pOption)
                 return fail(UnknownOption(strName));
-            std::string strValue;
-            if (pOption->pszValue) {
-                // A joined value is taken even when empty, so "--cache=" reaches TakeCache and is
-                // refused there. A separate value is the next argument whatever it starts with, so
-                // "--method --json" uses "--json" as the method.
-                if (nEq != std::string::npos)
-                    strValue = arg.substr(nEq + 1);
-                else if (i + 1 < args.size())
-                    strValue = args[++i];
-                else
-                    return fail("option '" + strName + "' needs a value");
-            } else if (nEq != std::string::npos) {
-                // A flag written with "=", such as "--json=x", is refused rather than having its
-                // value dropped.
-                return fail("option '" + strName + "' takes no value");
-            }
-            if (!TakeOption(*pOption, state, strValue))
+            // A joined value counts even when empty, so "--cache=" reaches TakeCache and is
+            // refused there.
+            std::optional<std::string> joined;
+            if (nEq != std::string::npos)
+                joined = arg.substr(nEq + 1);
+            if (!TakeNamedOption(*pOption, strName, std::move(joined), args, i, state))
                 return fail(result.strError);
         } else {
             // One or more bundled short options; one that takes a value takes the rest of
@@ -184,19 +202,13 @@
                 const CCliOption* pOption = FindShortOption(ch);
                 if (!pOption)
                     return fail(std::string("unknown option '-") + ch + "'");
-                std::string strValue;
-                if (pOption->pszValue) {
-                    // In "-mbytes" the value is "bytes". In "-rm bytes", 'r' is set first and 'm'
-                    // then takes the next argument.
-                    if (j + 1 < arg.size())
-                        strValue = arg.substr(j + 1);
-                    else if (i + 1 < args.size())
-                        strValue = args[++i];
-                    else
-                        return fail(std::string("option '-") + ch + "' needs " +
-                                    ValueWanted(pOption->pszValue));
-                }
-                if (!TakeOption(*pOption, state, strValue))
+                // In "-mbytes" the joined value is "bytes". In "-rm bytes", 'r' is set first and
+                // 'm' then takes the next argument. What follows a flag is more letters, no value.
+                std::optional<std::string> joined;
+                if (pOption->pszValue && j + 1 < arg.size())
+                    joined = arg.substr(j + 1);
+                if (!TakeNamedOption(*pOption, std::string("-") + ch, std::move(joined), args, i,
+                                     state))
                     return fail(result.strError);
                 // A value-taking letter uses the rest of the argument, so no later letters are
                 // read as options.
